The routine tests never cancel a single delayed call by name or stop a single routine through its handle. Cover both: the chosen one must not run, while another one pending on the same component still gets through. Otherwise a cancel that drops too much could go unnoticed.

Component offers two targeted ways to stop work: `CancelInvoke` with an operation name, and `StopRoutine` with the `RoutineHandle` that `StartRoutine` returns. The danger with both is that they take out too much, or nothing at all. A by-name cancel that drops every delayed call of the owner looks correct as long as just one call is pending. At present `Host` registers just "PauseGame" and counts it in `calls`, so there is no second operation whose survival a test could observe.

I therefore give `Host` a second operation, "ResumeGame", with its own counter `resumes`. The alternative is a second `Host` component, but that would test separation between owners, which is a different question from separation between names on one owner. For routines, the existing `Count` coroutine is enough: two instances with separate counters show which of them is resumed.

In the delayed-call case both operations are due after 0.1 s and "PauseGame" is cancelled before any frame runs. `IsInvoking` should then be false for "PauseGame" and true for "ResumeGame". After 0.2 s I expect `calls` to be 0 and `resumes` to be 1. If the cancel ignored the name and cleared everything, `resumes` would be 0. If it did nothing, `calls` would be 1. With the present `Host`, a pending "ResumeGame" would have no registered operation to run, so this comparison cannot be made.

In the routine case two counts wait 0.1 s each and the first is stopped through its handle. The run lasts 0.15 s, so that the surviving count passes its first wait but is still inside its second, which ends near 0.2 s. That gives `stopped` 0 and `kept` 1, away from any frame-rounding boundary. `RunningCount()` should be 1, because `Count` does not end by itself and the stopped entry should be gone. Both counters are locals of the test body, and no frame runs after the comparisons, so the references held by the coroutine are not used too late.

@@ -17,8 +17,10 @@
 namespace {
 struct Host : eng::Component {
     int calls = 0;
+    int resumes = 0;
     Host() {
         RegisterOperation("PauseGame", [this] { ++calls; });
+        RegisterOperation("ResumeGame", [this] { ++resumes; });
     }
 };
 
@@ -118,6 +120,29 @@
     EXPECT_EQ(t.engine->routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, CancellingOneDelayedCallLeavesTheOther) {
+    host->Invoke("PauseGame", 0.1f);
+    host->Invoke("ResumeGame", 0.1f);
+    host->CancelInvoke("PauseGame");
+    EXPECT_FALSE(host->IsInvoking("PauseGame"));
+    EXPECT_TRUE(host->IsInvoking("ResumeGame"));
+    t.Run(0.2f);
+    EXPECT_EQ(host->calls, 0);
+    EXPECT_EQ(host->resumes, 1);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOther) {
+    int stopped = 0, kept = 0;
+    eng::RoutineHandle handle = host->StartRoutine(Count(stopped, 0.1f));
+    host->StartRoutine(Count(kept, 0.1f));
+    host->StopRoutine(handle);
+    // Past the first wait, near 0.1 s, and short of the second, near 0.2 s.
+    t.Run(0.15f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(t.engine->routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyedOwnerDropsRoutinesAndDelayedCalls) {
     int n = 0;
     host->StartRoutine(Count(n, 0.1f));
